When a window fails the fit checks, the test reports only text: a widget's name and some coordinates. The window is deleted before the verdict, so whoever reads the failure has to open that dialog by hand, in the right language and on the right tab page, to see what is wrong. I want an optional picture. With the environment variable KEL_FIT_PICTURES naming a folder, each look at a window that finds a fault should leave an image there, with the widgets at fault framed in red. Without the variable, nothing is saved and the verdicts stay as they are.

The checks in this test are geometric, and what they hand back is a list of strings. An overlap, for instance, is reported as one widget's name and rectangle, the word "overlaps", and the other widget's name and rectangle. That is enough to decide pass or fail, but it is a poor description of a layout problem. Someone has to picture the dialog from the numbers, or start the program and find the same window in the same state.

The evidence is also gone by the time the message appears. everyDialogFits deletes the window before its QVERIFY2, and for a good reason: a failing QVERIFY2 leaves the function, and the window would otherwise stay open into the next rows. So a picture has to be taken while the faults are being collected, not after the verdict.

The right moment is the end of checkVisible. That function makes one pass over the widgets visible at that time, and pages behind the current tab need passes of their own, which its comment says fitFaults arranges. If I took one picture after all the passes, it would show only whichever page was in front at the end, and a fault found on another page would be missing from it. A picture at the end of each pass shows the page that was just measured.

A picture of a crowded dialog still leaves the reader searching, so the widgets at fault should stand out. checkVisible knows them, but today it keeps only the strings. I note faults.size() before a widget's checks and compare it afterwards. If the list grew, the widget goes into a second list called faulty. This leaves the individual checks as they are, and any check that later joins that loop body is covered without extra work.

Two cases need care in that loop. A view can bring messages through checkHeaders and then leave the iteration at the showsText test, so the comparison at the end of the body would never see it. I therefore compare right after checkHeaders as well. The other case is an overlap, which involves two widgets and is reported once, from one of them. I put the sibling in faulty too, so both rectangles are framed. A widget may then appear twice in the list, which only means that the same frame is drawn twice.

The popup lists are checked by checkList, which everyDialogFits calls itself after fitFaults has returned. Without attention there, a popup whose list shows scroll bars would fail with no picture. I use the same before-and-after comparison around that call and save a picture with the list framed. Turning the condition of that loop into an early continue keeps the same lists checked, in the same order.

The switch should be an environment variable and not a command line option. QTEST_MAIN supplies main() and hands the arguments to Qt Test, so an option of my own would mean writing a separate main(). A variable also works the same way when a test runner starts the program. It takes a folder name, so one setting says both that pictures are wanted and where they go. An unset or empty variable makes savePicture return before it grabs anything.

File names have to lead back to the row that failed. I build them from QTest::currentTestFunction() and QTest::currentDataTag(), with spaces replaced by underscores, and add a number. For a row of everyDialogFits tagged "en CDlgAbout" with a fault on the page it opens with, the present lines leave only the message. With KEL_FIT_PICTURES set, the new lines also write everyDialogFits-en_CDlgAbout-1.png, and a faulty second page gives the same name ending in -2.

The number is needed because one row can save several pictures: one per pass, and a test may also look at more than one window within a row. A counter kept per name stem stops the later picture from replacing the earlier one. It starts again with each process, so a repeated run overwrites its own pictures instead of piling up new ones. Pictures of faults that have since been fixed do stay in the folder. I prefer that to deleting files in a folder somebody else named, and the comment on the variable advises using an empty one.

For the picture itself, QWidget::grab gives the whole window, and mapTo puts a nested widget's origin into the window's coordinates. That matters because geometry() is relative to the direct parent, so a label inside a group box would be framed in the wrong place if I used it directly. The painter works in logical coordinates on the grabbed pixmap, so a screen with a higher device pixel ratio needs no special handling.

A failure to write must not change a verdict, because the picture is only an aid. If the folder cannot be made or the file cannot be saved, a warning naming the path goes to the test log, and the fit messages decide the result as they do today. The folder is created when it is missing, which spares the user a step.

The new behaviour deserves a test of its own, since the ordinary rows save nothing while all the dialogs fit. I use a plain window 400 by 100 with one label. At its size hint the label fits, fitFaults returns an empty list, and no file may appear even though the variable is set. When the same label is cut to 10 pixels wide and 40 high at position 20,20, its text no longer fits, and exactly one picture must exist.

The test then loads that picture and scans the pixel row through the middle of the label for pure red, which shows that the frame was drawn at the label's height. The row is scaled by the ratio of image height to window height, so the check holds at other pixel ratios. A second look must bring the count to two, which pins down the numbering. With the variable unset, another look must still return faults but leave the count at two.

I compare the start of the file name and not the whole name, because the counter lives as long as the process and a repeated test function would get higher numbers. The test also has to put the variable back on every way out, including a failed QVERIFY, or a run that asks for pictures would lose the setting for the rows that follow. A scope guard does that, restoring the former value or unsetting the variable if it was not set before.

@@ -83,6 +83,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -393,6 +395,39 @@
     }
 }
 
+// Names a folder for pictures of the windows with faults; unset or empty, none are saved. Pictures
+// of earlier runs are not removed from it, so an empty folder is best.
+const char* const kPicturesVariable = "KEL_FIT_PICTURES";
+
+// Saves the window as it looks now, with the faulty widgets framed in red, when pictures are
+// wanted. The file is named after the running test and its row: "everyDialogFits-en_CDlgAbout-1.png".
+void savePicture(QWidget* top, const QList<QWidget*>& faulty)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || faulty.isEmpty())
+        return;
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // geometry() is relative to the direct parent, which need not be the window.
+    for (const QWidget* w : faulty)
+        painter.drawRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+    painter.end();
+
+    QString stem = QLatin1String(QTest::currentTestFunction());
+    const QString row = QLatin1String(QTest::currentDataTag());
+    if (!row.isEmpty())
+        stem += QLatin1Char('-') + row;
+    stem.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // One row can bring several pictures: one for each tab page, or for each of its windows.
+    static QHash<QString, int> numbers;
+    const int number = ++numbers[stem];
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(stem).arg(number));
+    // The picture is an aid only; the verdict does not depend on it.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning() << "cannot save the picture" << path;
+}
+
 // One pass over the widgets visible at this moment, adding a message for each problem. The checks
 // are independent, so one widget can bring several messages. Pages behind the current tab are
 // hidden and need a pass of their own, which fitFaults arranges.
@@ -400,14 +435,20 @@
 {
     const QString where = QLatin1String(top->metaObject()->className());
     const QList<QWidget*> all = top->findChildren<QWidget*>();
+    // The widgets the messages of this pass are about, for the picture.
+    QList<QWidget*> faulty;
     for (QWidget* w : all) {
         // isVisibleTo(top) asks whether the widget would show together with top, which leaves out
         // hidden controls. Child windows have their own place on the screen, so their geometry
         // cannot be compared with the widgets here.
         if (w->isWindow() || !w->isVisibleTo(top) || isInternal(w, top))
             continue;
-        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        const qsizetype before = faults.size();
+        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             checkHeaders(view, where, faults);
+            if (faults.size() > before)
+                faulty << w;
+        }
         if (!showsText(w))
             continue;
         const QString name = where + QLatin1String(": ") + nameOf(w);
@@ -439,11 +480,17 @@
             // A pair is reported once, from the earlier of the two.
             if (showsText(sibling) && parent->children().indexOf(sibling) < parent->children().indexOf(w))
                 continue;
-            if (w->geometry().intersects(sibling->geometry()))
+            if (w->geometry().intersects(sibling->geometry())) {
                 faults << QStringLiteral("%1 (%2) overlaps %3 (%4)")
                               .arg(name, rectText(w->geometry()), nameOf(sibling), rectText(sibling->geometry()));
+                faulty << sibling;
+            }
         }
-    }
+        if (faults.size() > before)
+            faulty << w;
+    }
+    // Taken here and not after all passes, so that it shows the tab page just looked at.
+    savePicture(top, faulty);
 }
 
 // Looks at every page of every tab widget in turn.
@@ -696,6 +743,59 @@
         QVERIFY(textNeeds(button).height() >= lines * button->fontMetrics().height());
     }
 
+    // With KEL_FIT_PICTURES naming a folder, each look at a window with a
+    // fault leaves a picture there, the faulty widget framed in red; a window
+    // that fits, or a run without the variable, leaves none.
+    void faultyWindowIsPictured()
+    {
+        // The run itself may ask for pictures, so its setting is put back on every way out.
+        const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+        const QByteArray previous = qgetenv(kPicturesVariable);
+        const auto restore = qScopeGuard([wasSet, previous] {
+            if (wasSet)
+                qputenv(kPicturesVariable, previous);
+            else
+                qunsetenv(kPicturesVariable);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The folder does not exist yet: the first picture has to make it.
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const auto saved = [&folder] { return QDir(folder).entryList(QDir::Files); };
+        qputenv(kPicturesVariable, folder.toLocal8Bit());
+
+        QWidget top;
+        top.resize(400, 100);
+        auto* label = new QLabel(QStringLiteral("Download the pictures"), &top);
+        label->setGeometry(QRect(QPoint(20, 20), label->sizeHint()));
+        top.show();
+        QApplication::processEvents();
+        QCOMPARE(fitFaults(&top), QStringList());
+        QCOMPARE(saved(), QStringList());
+
+        label->setGeometry(20, 20, 10, 40);
+        QVERIFY(!fitFaults(&top).isEmpty());
+        const QStringList names = saved();
+        QCOMPARE(int(names.size()), 1);
+        QVERIFY2(names.first().startsWith(QLatin1String("faultyWindowIsPictured")), qPrintable(names.first()));
+        const QImage image(QDir(folder).filePath(names.first()));
+        QVERIFY(!image.isNull());
+        // The image has more pixels than the window on a screen with a higher pixel ratio.
+        const int y = image.height() * label->geometry().center().y() / top.height();
+        int red = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 0, 0))
+                ++red;
+        QVERIFY(red > 0);
+
+        // A second look does not replace the first picture.
+        QVERIFY(!fitFaults(&top).isEmpty());
+        QCOMPARE(int(saved().size()), 2);
+        qunsetenv(kPicturesVariable);
+        QVERIFY(!fitFaults(&top).isEmpty());
+        QCOMPARE(int(saved().size()), 2);
+    }
+
     void everyDialogFits_data()
     {
         QTest::addColumn<int>("language");
@@ -721,9 +821,14 @@
         top->show();
         QApplication::processEvents();
         QStringList faults = fitFaults(top);
-        for (QListView* list : top->findChildren<QListView*>())
-            if (qobject_cast<CToolPopupWnd*>(top.data()))
-                checkList(list, QLatin1String(top->metaObject()->className()), faults);
+        for (QListView* list : top->findChildren<QListView*>()) {
+            if (!qobject_cast<CToolPopupWnd*>(top.data()))
+                continue;
+            const qsizetype before = faults.size();
+            checkList(list, QLatin1String(top->metaObject()->className()), faults);
+            if (faults.size() > before)
+                savePicture(top, {list});
+        }
         // The window is deleted before the verdict, because a failing QVERIFY2 leaves the function
         // and would let it stay open into the next rows. The messages are plain strings by now.
         delete top.data();
